When disabled_databases is changed and saved in a text editor, a leading UTF-8 byte order mark or white space around a path ends up inside the entries. They then no longer equal the real database paths. Reading the list should give the plain paths.

ReadDisabledDatabases turns every line that is not entirely white space into an entry and moves it into disabled exactly as it stands. Nothing looks at the start of the text or at the ends of a line. If an editor puts a byte order mark in front of the file, those three bytes become part of the first path, and a blank typed after a path stays attached to it. The call still returns 0, so restore and drill code, which both read this list, get a path that probably matches no database and no sign that anything is wrong.

The cure belongs in the reader, because the caller should receive paths it can compare directly. I skip the mark once, before the text is split, since it can only stand at the beginning of the file. Each line then loses the IsBlank characters at both ends, and a line with nothing left is skipped. That replaces the separate blank flag, because an all-white line is simply the case where the trimmed range is empty. Reporting an error for such a file would be the alternative, but the intended path is unambiguous, so refusing the list would only get in the way of a restore.

Take a file with the mark, then "D:\a.nsf " with a trailing blank, then "D:\my data\b.nsf". Today the first entry is the mark, the path and the blank together; afterwards it is "D:\a.nsf". The second entry is the same before and after, because blanks inside a path are kept. A file that holds only the mark gives one three-byte entry today and will give none.

Trimming is safe as long as the entries are full paths: they begin with a drive, and Windows does not keep a trailing blank in a file name. A test should pin down the marked first line, blanks and tabs on both sides, an inner blank that survives, and the file with only the mark. The order of the entries and the return values stay as they are.

@@ -48,6 +48,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The length of the UTF-8 byte order mark that some editors put at the
+// start of a text file they save; 0 when text does not begin with one.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 std::string LogSeries(const std::array<BYTE, 16>& logId) {
@@ -110,12 +116,15 @@
   std::string text;
   if (platform::ReadWholeFile(listPath, text) != ERROR_SUCCESS) return -1;
   path = listPath;
-  // One path per line, "\r\n" or "\n"; a path may hold blanks. Lines that
-  // hold nothing but white space are not entries.
-  for (std::string& line : TextLines(text)) {
-    bool blank = true;
-    for (char c : line) blank = blank && IsBlank(c);
-    if (!blank) disabled.push_back(std::move(line));
+  // One path per line, "\r\n" or "\n"; a path may hold blanks. A byte order
+  // mark and white space around a path, as an editor may leave them, are not
+  // part of it; lines that hold nothing but white space are not entries.
+  for (const std::string& line : TextLines(text.substr(ByteOrderMarkLength(text)))) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && IsBlank(line[begin])) ++begin;
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    if (end > begin) disabled.push_back(line.substr(begin, end - begin));
   }
   return 0;
 }
